The station tests prepare a dish's waiting boards from first to last whenever they carry the dish through to cooking. A child taps the boards in whatever order they like, so a station that only looked at the last board would pass unnoticed. Please cover the three-board dish of level 5 in every order: the right mini-game opens, the voice says well done until the last report, and the wok opens five seconds after that report. The tests should also check that a board stops pulsing once its ingredient is reported ready, while the others keep waiting.

The level test walks its boards with an index that rises from 0 to count, and it collects the layer lines in that same sequence. Board 1 is therefore always reported before board 2, and board 2 before board 3. The station itself makes no such promise to the child: any waiting board can be tapped as long as no mini-game lies over the station. The order of play is a free input that this test holds fixed.

That matters because the decision to leave for the wok depends on all the boards. Suppose the station asked only whether the last board is ready. Walked in board order, level 5 would give the same result as a correct station, since the last board is reported last. If board 3 were prepared first, the voice would say snd/cut/allok.wav after the first report, and the way to the wok would be scheduled while two boards still wait.

I pick level 5 because it has three boards and all three need a mini-game. Its layer lines are layer GameCut1 6, layer GameCut1 18 and layer GameCut1 20. Three boards give six orders, and std::next_permutation visits each of them when it starts from the sorted vector {0, 1, 2}. The algorithm header is already there, so this needs no new include. Running the whole level table backwards would be the obvious alternative, but it would double a long test and still leave most of the three-board orders out.

Take the order 3, 1, 2 as an example. The present loop never produces it. In the new test the opened lines are those for ids 20, 6 and 18, the voice is snd/cut/qieok.wav after the first two reports and snd/cut/allok.wav after the third, and the only scene line is scene GameFry level=5 transition=tile-fade. For the order 1, 2, 3 the new test expects ids 6, 18 and 20 with the same voices and the same scene line, so the outcome does not depend on the order.

After each report I also want the state of all three boards, not only of the one just played. The ones still waiting must pulse and carry no pieces; the finished ones must be still and have pieces on them. I compare whether there are pieces, not how many, because the count is a separate question from the order. The level test already judges pulsing by runningActionCount() > 0, so I give that expression a name, pulses, and use it there too. The same test then gains a check that each board it prepares stops pulsing, whichever ingredient it holds.

The voice needs some care. lastEffect returns the latest effect in the log, so a second snd/cut/qieok.wav could not be told apart from the first one if the second report stayed silent. Clearing the audio log before each board makes every voice check belong to its own report. The wait of 2.3 s after a report is the one the level test uses, and it is long enough for the voice and for the mini-game to be taken away.

The timing of the way out is the same calculation in both tests: run until 5.1 s after the last traced ready line, then compare the time of the scene line with it. I move the frame arithmetic into a fixture helper, advanceAfterReport, so that both tests wait in the same way. The level test keeps its own lastReady for the comparison, and its tolerance of one and a half frames stays. The frame at which it stops is unchanged, because the helper reads the same trace line.

The new test should also pin that nothing leaves early. Checking that sceneLines is empty 2.3 s after each report does this: by the third check at least 6.9 s have passed since the first report, so a departure scheduled by the first report would already be traced. At the end, GameFry must have been opened with level 5 six times, once per order, which also guards against the permutation loop stopping short. Each order starts with openStation, so no board state carries over.

@@ -91,6 +91,12 @@
     return lines.empty() ? -1 : std::stod(lines.back());
   }
   static double now() { return eng::clock::now(); }
+  // Runs on until `seconds` after the last report.
+  void advanceAfterReport(double seconds) const {
+    stepUntil(eng::director().frameCount() + static_cast<long long>((lastTimeOf("ready") + seconds - now()) * 60));
+  }
+  // A waiting board pulses, a ready one stands still.
+  static bool pulses(int k) { return board(k)->runningActionCount() > 0; }
 };
 
 TEST_F(StationTest, EveryLevelShowsItsBoardsOpensEachMiniGameAndCooksItsDishFiveSecondsAfterTheLast) {
@@ -123,13 +129,14 @@
       EXPECT_EQ(pictureOf(station()->slotSprites[k]), "picTinker/choose/choice_" + std::string(kIngredientNames[id]) + ".vexth");
       expectNear(station()->slotSprites[k]->position(), {board(k)->contentSize().width / 2, board(k)->contentSize().height / 2});
       const bool readyAtOnce = id == 14 || id == 22;
-      EXPECT_EQ(board(k)->runningActionCount() > 0, !readyAtOnce) << "a waiting board pulses, a ready one does not";
+      EXPECT_EQ(pulses(k), !readyAtOnce) << "a waiting board pulses, a ready one does not";
       if (readyAtOnce) {
         EXPECT_FLOAT_EQ(board(k)->scale(), 1.0f);
       }
     }
 
     Lines opened;
+    // In board order; the other orders have a test of their own.
     for (int k = 0; k < count; ++k) {
       const int id = dishIngredients[c.level][k];
       if (id == 14 || id == 22) {
@@ -137,13 +144,14 @@
         continue;
       }
       opened.push_back(prepare(k));
+      EXPECT_FALSE(pulses(k)) << "board " << k + 1 << " is ready now";
       advance(2.3);  // spun away and removed
       EXPECT_EQ(cover(), nullptr);
     }
     EXPECT_EQ(opened, c.opened);
     const double lastReady = lastTimeOf("ready");
     EXPECT_EQ(lastEffect(), "snd/cut/allok.wav");
-    stepUntil(eng::director().frameCount() + static_cast<long long>((lastReady + 5.1 - now()) * 60));
+    advanceAfterReport(5.1);
     EXPECT_EQ(sceneLines(), (Lines{"scene " + std::string(c.cooking) + " level=" + std::to_string(c.level) +
                                    " transition=tile-fade"}));
     EXPECT_NEAR(lastTimeOf("scene") - lastReady, 5.0, 1.5 * kFrame);
@@ -185,6 +193,35 @@
   advance(0.2);
   EXPECT_EQ(sceneLines(), (Lines{"scene GameFry level=0 transition=tile-fade"}));
   EXPECT_NEAR(lastTimeOf("scene") - lastTimeOf("ready"), 5.0, 2 * kFrame);
+}
+
+TEST_F(StationTest, TheBoardsMayBePreparedInAnyOrderAndOnlyTheLastReportLeadsToTheWok) {
+  // Level 5 has three boards and none of them is ready at once.
+  const char* const opened[] = {"layer GameCut1 6", "layer GameCut1 18", "layer GameCut1 20"};
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("boards " + std::to_string(order[0] + 1) + ", " + std::to_string(order[1] + 1) + ", " +
+                 std::to_string(order[2] + 1));
+    openStation(5);
+    std::set<int> waiting(order.begin(), order.end());
+    for (const int k : order) {
+      audio->clear();  // so that the voice heard is this report's own
+      EXPECT_EQ(prepare(k), opened[k]);
+      waiting.erase(k);
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(pulses(other), waiting.contains(other)) << "board " << other + 1;
+        EXPECT_EQ(piecesOn(other).empty(), waiting.contains(other)) << "board " << other + 1;
+      }
+      advance(2.3);  // spun away and removed
+      EXPECT_EQ(lastEffect(), waiting.empty() ? "snd/cut/allok.wav" : "snd/cut/qieok.wav");
+      EXPECT_TRUE(sceneLines().empty());
+    }
+    const double lastReady = lastTimeOf("ready");
+    advanceAfterReport(5.1);
+    EXPECT_EQ(sceneLines(), (Lines{"scene GameFry level=5 transition=tile-fade"}));
+    EXPECT_NEAR(lastTimeOf("scene") - lastReady, 5.0, 1.5 * kFrame);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(standInLevels["GameFry"], (std::vector<int>(6, 5))) << "once for each of the six orders";
 }
 
 TEST_F(StationTest, AReadyHiddenOrCoveredBoardOpensNothing) {
